Two colour helpers state in their comments which indexes they accept: 16 to 255 for the 256-colour palette, below 16 for the brightness weighting. Nothing checks this. A wrong index gives a wrong colour or reads past the palette, with no hint of the cause. Debug builds should stop at such a call and report the function, the value and the accepted range. Results for valid indexes and release behaviour must stay the same.

`indexed256_colour` and `luma` both have a precondition that exists only as a comment. The first is valid for 16 to 255, the second needs an index below 16 because it does not mask it. If a later change breaks either rule, the failure is quiet. `luma` indexes `CGA_PALETTE` directly, and that table probably has 16 entries, so an index of 16 reads past its end and yields some brightness that only feeds a comparison. The visible symptom would be a cell wrongly reversed, far from the mistake.

The grey ramp is just as misleading. For index 256 the present code takes the `index >= 232` branch and computes 8 + 10 * 24, so it returns the grey 248, 248, 248, although the ramp ends at 238. For index 257 the sum is 258, which the cast to `uint8_t` turns into 2, almost black. Both look like real colours. With the check in place, a debug build given 256 prints "colours: indexed256_colour got 256, expected 16 to 255" and aborts. Index 255 still gives 238 for each component, and `luma(15)` still returns the same weighted sum, while `luma(16)` reports "expected 0 to 15".

I considered masking the index in `luma` and clamping it in `indexed256_colour`. That would avoid the bad read, but it would hide the caller's mistake behind another plausible colour, which is the opposite of a diagnostic. A plain `assert` would stop the program, but it prints the expression and not the value, and the value is what tells me whether a mask was forgotten or a loop ran too far. A small `check_range` helper that takes the function name, the value and both bounds gives one message format for the two places. Passing `__func__` keeps the name right if a function is renamed.

The helper follows `NDEBUG`, as `assert` does. A search for the nearest palette colour probably calls `indexed256_colour` many times for each colour, so the release version has an empty body and costs nothing worth measuring. Release builds therefore behave as they do today, including for a wrong index. Writing to stderr is normally unwelcome while a full-screen terminal display is running, but here the message comes only just before `std::abort`. The text may be lost in the screen contents, yet the abort still leaves a stack to inspect in a debugger.

Both functions sit in the unnamed namespace, so a test cannot call them with a bad index, and no public function should be able to pass one on. What a test can pin down is that valid input does not trigger the check: a debug run of `colour_look` over all 256 attribute bytes with `ColourDepth::none`, and of `nearest_indexed256` over the CGA palette. I still have to check that the existing callers stay inside the bounds, which they probably do by masking the attribute first.

@@ -7,9 +7,28 @@
  */
 #include "host/terminal/colours.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host {
 
 namespace {
+
+// Stops a debug build when value lies outside low to high, both included, after naming the function
+// and the value on stderr. With NDEBUG it does nothing, as assert does.
+#ifdef NDEBUG
+void check_range(const char*, int, int, int)
+{
+}
+#else
+void check_range(const char* function, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "colours: %s got %d, expected %d to %d\n", function, value, low, high);
+    std::abort();
+}
+#endif
 
 constexpr uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 constexpr uint8_t BLACK = 0;
@@ -17,9 +36,11 @@
 constexpr uint8_t WHITE = 15;
 
 // Valid for 16 to 255 only: a 6 x 6 x 6 cube, then 24 greys from 8 to 238. Index 214 is cube entry
-// 198, digits 5, 3, 0, so 255, 175, 0.
+// 198, digits 5, 3, 0, so 255, 175, 0. A debug build stops on any other index, since 256 and up
+// would still give a believable grey.
 Rgb indexed256_colour(int index)
 {
+    check_range(__func__, index, 16, 255);
     if (index >= 232) {
         uint8_t level = (uint8_t)(8 + 10 * (index - 232));
         return {level, level, level};
@@ -42,9 +63,10 @@
 }
 
 // Weighted brightness, scaled by 1000 and good only for comparing. The index is not masked, so it
-// must be below 16.
+// must be below 16; a debug build stops when it is not.
 int luma(uint8_t cga_colour)
 {
+    check_range(__func__, cga_colour, 0, 15);
     const Rgb& c = CGA_PALETTE[cga_colour];
     return 299 * c.red + 587 * c.green + 114 * c.blue;
 }
